The AVM1 writers silently produce broken bytecode when something outgrows its 16-bit field. `EmitPush`, `EmitWrappedMethod` and `PatchBranch` cut the number down and carry on, so the player loses its place in the script or jumps backwards. A list of push items that is too long for one Push action should still be pushed completely and in the same order. Where the format has no room, because of a single oversized push item, function body, function record or branch distance, the writer should throw `std::length_error` instead of emitting a wrong number. Output that fits today must stay byte for byte the same.

The cause sits in how sizes reach `Put16`. It writes the low two bytes of its argument and drops the rest, and its own comment warns that a length must fit in 65535. `EmitPush` passes it `entries.size()`, and `EmitWrappedMethod` passes it `body.size()` and `record.size()`, but none of them checks the size first. `PatchBranch` has the same weakness with a tighter bound, because it casts the distance to `int16_t`.

A single string of 65534 characters shows the effect in `EmitPush`. Its entry is a type byte, the text and a closing zero, which makes 65536 bytes, and the low 16 bits of that are 0. The action goes out as 96 00 00, an empty Push, and the player then takes the entry's type byte 00 for the next action. That value is `avm1::kEnd`, so the script stops there without any sign of trouble. With a 65533-character string the entry is exactly 65535 bytes, the field reads FF FF, and everything is correct.

The limit belongs to one Push action, not to the stack. Two strings of 40000 characters take 40002 bytes each, 80004 together, and today the length field says 14468. Nothing in AVM1 requires both strings to arrive in the same action, because two consecutive Push actions leave the same stack as one. I therefore build each item's entry separately and write out the collected entries when the next one would take them past 65535. The two strings then become two Push actions of 40002 bytes each, and the second string still ends on top. Throwing here would be simpler, but it would refuse input that the format can express.

A single entry cannot be split that way, so there the only honest answer is to fail. A small helper, `CheckedLength`, throws `std::length_error` when a size is above 65535 and otherwise returns it ready for `Put16`. I prefer this to putting the check inside `Put16`, because `Put16` is a general integer writer, documented as dropping the higher bits, and it knows nothing about what a number means. The helper also takes a short name for the part, so the message says which one was too large.

`EmitWrappedMethod` uses the same helper for both of its lengths. A body of 65536 bytes is stored today with size 0, so the player would define an empty function and run the body's actions as part of the surrounding script. A function body is one unit, and dividing it would mean inventing a second function with its own registers, so I throw there as well.

For `PatchBranch` the bound is 32767, since the offset is signed. A distance of 32768 is written today as 00 80, which the player reads as -32768, so a branch meant to skip forward goes back. With the check it throws, while 32767 still gives FF 7F. Since the function always points the branch at the current end of `out`, a valid distance is never negative, and an unsigned comparison is enough.

Two details of `EmitPush` need care. An empty item list gives 96 00 00 today, so the final write happens unconditionally and keeps that result. An oversized item at the front of the list must not cause an empty Push ahead of it, which is why the split happens only when entries are already waiting. When a writer throws, the buffer may already hold part of the output, so a caller should discard it. That seems fair for a script that cannot be completed.

The menu movie code pushes `_actionCommand` and `TBX_EXIT_GAME` in one call; that is 31 bytes of entries and still goes out as one action with length 1F 00. The bodies in `BuildMenuScriptPatch` are probably far below both limits too, so its tag should not change. Tests should pin the boundaries: string lengths 65533 and 65534, the two 40000-character strings with their order, body sizes 65535 and 65536, and branch distances 32767 and 32768.

@@ -8,14 +8,24 @@
  */
 #include "patches/main_menu_script.h"
 
+#include <stdexcept>
+
 namespace tbx {
 namespace {
 
 // Low byte first, as the movie format stores integers: 0x0EFF goes out as FF 0E. Higher bits are
-// dropped, so a length written here must fit in 65535.
+// dropped, so a length that may exceed 65535 goes through CheckedLength first.
 void Put16(ByteVector& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+constexpr size_t kMaxLength = 0xFFFF;
+
+// A length cut down to 16 bits would make the player read the rest of the data as actions.
+uint32_t CheckedLength(size_t size, const char* what) {
+  if (size > kMaxLength) throw std::length_error(std::string(what) + " exceeds 65535 bytes");
+  return static_cast<uint32_t>(size);
 }
 
 void Put32(ByteVector& out, uint32_t value) {
@@ -127,30 +137,39 @@
   return tag;
 }
 
-// One Push action carries all items, and the last one ends on top of the stack. Each entry is a
+// Items share one Push action while their entries fit its length field, and further actions carry
+// the rest. Either way the last item ends on top of the stack. Each entry is a
 // type byte and its value: "a" and the integer 1 become 00 61 00 and 07 01 00 00 00, so the length
 // field says 8.
 void EmitPush(ByteVector& out, const std::vector<PushItem>& items) {
   ByteVector entries;
+  const auto write_action = [&out, &entries] {
+    const uint32_t length = CheckedLength(entries.size(), "push item");
+    out.push_back(avm1::kPush);
+    Put16(out, length);
+    Append(out, entries);
+    entries.clear();
+  };
   for (const PushItem& item : items) {
+    ByteVector entry;
     switch (item.kind) {
       case PushItem::Kind::kString:
-        entries.push_back(0);
-        PutText(entries, item.text);
+        entry.push_back(0);
+        PutText(entry, item.text);
         break;
       case PushItem::Kind::kRegister:
-        entries.push_back(4);
-        entries.push_back(static_cast<uint8_t>(item.value));
+        entry.push_back(4);
+        entry.push_back(static_cast<uint8_t>(item.value));
         break;
       case PushItem::Kind::kInteger:
-        entries.push_back(7);
-        Put32(entries, item.value);
+        entry.push_back(7);
+        Put32(entry, item.value);
         break;
     }
+    if (!entries.empty() && entries.size() + entry.size() > kMaxLength) write_action();
+    Append(entries, entry);
   }
-  out.push_back(avm1::kPush);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Append(out, entries);
+  write_action();
 }
 
 void EmitStoreRegister(ByteVector& out, uint8_t reg) {
@@ -169,8 +188,10 @@
 
 void PatchBranch(ByteVector& out, size_t offset_position) {
   // Relative to the end of the branch action, which ends right after its offset.
-  const auto offset = static_cast<int16_t>(out.size() - offset_position - 2);
-  const auto bits = static_cast<uint16_t>(offset);
+  const size_t distance = out.size() - offset_position - 2;
+  // The player reads the offset as signed, so a larger distance would turn into a jump backwards.
+  if (distance > 0x7FFF) throw std::length_error("branch distance exceeds 32767 bytes");
+  const auto bits = static_cast<uint16_t>(distance);
   out[offset_position] = static_cast<uint8_t>(bits & 0xFF);
   out[offset_position + 1] = static_cast<uint8_t>(bits >> 8);
 }
@@ -234,9 +255,9 @@
   }
   // The action's length covers only this record; the body follows it and is bounded by the size
   // stored here.
-  Put16(record, static_cast<uint32_t>(body.size()));
+  Put16(record, CheckedLength(body.size(), "function body"));
   script.push_back(avm1::kDefineFunction2);
-  Put16(script, static_cast<uint32_t>(record.size()));
+  Put16(script, CheckedLength(record.size(), "function record"));
   Append(script, record);
   Append(script, body);
   // Takes the new function, the method name and the prototype, the last two pushed before the
